Texts passed to PrintAt and PrintAtLine may carry printer controls of their own, for example to print one word in bold. Today each byte of such a control counts as a character. Right-aligned, centred and decimal texts therefore start too far left, and a width limit keeps too few characters. The limit can also cut a control in half or drop the one that switches a style off again, so the style runs on into later texts. Alignment and width should count printable characters, and style controls should survive the cut. Texts without controls must print exactly as before.

The need follows from a mismatch between how a text is measured and how it is sent. Write recognises an ESC sequence, copies it to Buffer as a unit and goes on behind it. targetColumn, however, takes text.size() as the length, and the two width limits use text.left(). Both count bytes, so a control that prints nothing is charged as if it were two or three characters. The comment above targetColumn already admits that control sequences in the text would shift it.

A right-aligned example shows the size of the error. Take the digits 12 between ESC E and ESC F, with x at 100 mm and CharWidth at 2.55. The text has six bytes, so the present code returns 100 minus 15.3, which is 84.7. Only two characters are printed, so the figure ends about 10 mm short of the edge it should touch. Counting printable characters gives 100 minus 5.1, which is 94.9.

Decimal alignment fails in the same way, but through indexOf. For 12,50 with ESC E in front and x at 50 mm, the comma is at byte index 4, so p is 5 and the text starts three character widths to the left, at 42.35. The same number without the control has p equal to 3 and starts at 47.45. A column that mixes bold and plain amounts would therefore not line up on the comma, which is the whole purpose of paDecimal.

The width limit does more harm, because it can damage the byte stream. Suppose PrintAtLine gets the word Total between ESC E and ESC F with a width of 4. The present text.left(4) keeps ESC E and the letters T and o. Two letters are lost to the control, and the closing ESC F never reaches the printer, so bold stays on for whatever comes next.

A cut can also fall inside a control. With abc, then ESC, a hyphen and the byte 1 to start underlining, a width of 5 leaves ESC and the hyphen without their parameter. The printer would then probably take the next byte it receives as that parameter. A width limit should never be able to produce that.

I want one definition of what counts as a character, shared by Write and by the measuring code. A small set of helpers beside escControlLength can provide it. controlLengthAt gives the length of a known ESC control at a position, pieceLength turns that into a step of at least one byte, and movesHead says whether a byte takes up a character position. Write will use the first and the last of these, so measuring and sending cannot drift apart.

One alternative is to strip the controls from the text first and measure what remains. That would serve alignment, but the cut has to keep the controls in place among the characters, so it would still need its own walk over the original bytes. Another is to forbid controls in texts and make callers switch styles through the setters. That would split one aligned text into several calls, and the caller would have to work out each x itself.

An unknown ESC needs some care. Write puts a zero byte in its place and treats the bytes after it as ordinary text. The measuring code has to agree, so pieceLength returns 1 for it: the ESC itself counts for nothing and the following bytes count normally. An ESC at the very end of the text is handled the same way, because there is no second byte to look up.

The next question is what happens to controls behind the limit. Dropping them all would leave the bold example broken, so leftPrintable goes on to the end of the text and still takes the controls that change a printer setting. Those are the known ESC controls and the two single-byte condensed controls. For the Total example the result is ESC E, the letters Tota and ESC F.

Line feeds, returns and form feeds are a different matter. When they stand behind the limit they are dropped, as text.left() drops them today, because a form feed after a cut text should not suddenly eject the page. Before the limit they are passed on as before, but they no longer use up a character of the width.

For a text in which every byte is 0x20 or higher, nothing changes. printableLength equals the size, printablePosition equals indexOf plus one or zero when the separator is missing, and leftPrintable equals left with the same count. In decimal alignment the comma is still tried before the point, and a text with neither is still right-aligned. A width that rounds to zero still leaves no characters, although setting controls in the text are now sent, so that comment in PrintAt needs a correction.

There is one limit I accept. targetColumn multiplies the count by a single CharWidth, so a text that switches to double width halfway is still measured as if all its characters had the width in force at the start. Handling that would mean having Write update the style flags from embedded bytes, which would touch the setters as well. Counting correctly is useful without it, and it covers bold, italic and underline, the styles most likely to appear inside a text.

As for callers, the list printing passes the width in mm to PrintAt and in characters to PrintAtLine, and both meanings stay. No signature changes, and the helpers remain local to this source file. The cost is an extra walk over each text, which is negligible next to writing the page.

A test can work on Buffer and X directly. The strongest check prints the same text on two printers, once plain and once wrapped in ESC E and ESC F, for each alignment. X must end up equal, and the buffers must match once the two controls are taken out. Further cases should pin the cut: Total with width 4 keeps four letters and the closing control, a control that straddles the old cut position comes through whole, and a form feed behind the limit is absent. A plain text with a width should be checked against left() to guard existing output.

@@ -65,6 +65,69 @@
     return 0;
 }
 
+// Length of the ESC control that starts at I, 0 when there is no ESC or the control is unknown.
+int controlLengthAt(const QByteArray& s, qsizetype i)
+{
+    if (s.at(i) != '\x1B' || i + 1 >= s.size()) return 0;
+    return escControlLength(s.at(i + 1));
+}
+
+// Texts are measured piece by piece: a known ESC control is one piece, any other byte is a piece
+// of its own. An unknown ESC is a single byte too, because Write prints what follows it.
+qsizetype pieceLength(const QByteArray& s, qsizetype i)
+{
+    return qMax(1, controlLengthAt(s, i));
+}
+
+// Whether a piece that begins with B takes up a character position. Write advances X and Column
+// for exactly these bytes.
+bool movesHead(char b)
+{
+    return static_cast<unsigned char>(b) >= 0x20;
+}
+
+// Whether the piece at I changes a printer setting and moves neither the head nor the paper.
+bool isSettingControl(const QByteArray& s, qsizetype i)
+{
+    return controlLengthAt(s, i) > 0 || s.at(i) == kControls[pcCondensedON].at(0)
+        || s.at(i) == kControls[pcCondensedOFF].at(0);
+}
+
+// Number of characters in S, controls left out.
+qsizetype printableLength(const QByteArray& s)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < s.size(); i += pieceLength(s, i))
+        if (movesHead(s.at(i))) ++count;
+    return count;
+}
+
+// Position of the first C among the characters of S, counted from 1; 0 when there is none.
+qsizetype printablePosition(const QByteArray& s, char c)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < s.size(); i += pieceLength(s, i)) {
+        if (!movesHead(s.at(i))) continue;
+        ++count;
+        if (s.at(i) == c) return count;
+    }
+    return 0;
+}
+
+// The first COUNT characters of S with the controls among them. Behind the limit the setting
+// controls are still kept, so a style switched on in the text is also switched off; line feeds,
+// returns and form feeds there are dropped with the characters.
+QByteArray leftPrintable(const QByteArray& s, qsizetype count)
+{
+    QByteArray result;
+    for (qsizetype i = 0; i < s.size(); i += pieceLength(s, i)) {
+        if (count <= 0 && !isSettingControl(s, i)) continue;
+        result.append(s.mid(i, pieceLength(s, i)));
+        if (movesHead(s.at(i))) --count;
+    }
+    return result;
+}
+
 } // namespace
 
 TMatrixPrinter::TMatrixPrinter()
@@ -185,7 +248,7 @@
     for (qsizetype i = 0; i < s.size(); ++i) {
         const unsigned char b = static_cast<unsigned char>(s.at(i));
         if (b == 0x1B) {
-            const int length = i + 1 < s.size() ? escControlLength(s.at(i + 1)) : 0;
+            const int length = controlLengthAt(s, i);
             if (length > 0) {
                 Buffer.append(s.mid(i, length));
                 i += length - 1;
@@ -196,7 +259,7 @@
             }
             continue;
         }
-        if (b < 0x20) {
+        if (!movesHead(s.at(i))) {
             Buffer.append(char(b));
             continue;
         }
@@ -306,11 +369,11 @@
 }
 
 // Gives the X in mm where the text must start, using the CharWidth in force, so the style has to
-// be set before. Each byte counts as one character, hence control sequences in the text would
-// shift it.
+// be set before. Controls in the text are not counted, as they do not move the head. All
+// characters are taken at the same CharWidth, even if a control in the text changes the width.
 double TMatrixPrinter::targetColumn(unsigned char align, const QByteArray& text, double x) const
 {
-    const double length = double(text.size());
+    const double length = double(printableLength(text));
     switch (align) {
     case paRight:
         return x - length * CharWidth;
@@ -320,8 +383,8 @@
         // The digit before the separator starts at x: "12,50" gives p = 3 and starts one character
         // to the left. A comma is preferred to a point, and without either the text is
         // right-aligned.
-        qsizetype p = text.indexOf(',') + 1;
-        if (p == 0) p = text.indexOf('.') + 1;
+        qsizetype p = printablePosition(text, ',');
+        if (p == 0) p = printablePosition(text, '.');
         if (p > 0) return x - double(p - 2) * CharWidth;
         return x - length * CharWidth;
     }
@@ -365,15 +428,17 @@
         if (underlineSwitched) SetUnderline(true);
     }
     // Must follow the restored style, as the cut uses its CharWidth: 20 mm at 2.55 keeps 8
-    // characters. A width under half a character leaves nothing, and zero means no limit.
+    // characters. A width under half a character leaves no characters, only the setting controls of
+    // the text, and zero means no limit.
     if (width > 0)
-        Write(text.left(qRound(width / CharWidth)));
+        Write(leftPrintable(text, qRound(width / CharWidth)));
     else
         Write(text);
 }
 
 // Works like PrintAt but counts lines instead of mm and leaves the pitch alone; x is still in mm.
-// With double height on, the padding runs in the current character width.
+// With double height on, the padding runs in the current character width. The width limit is a
+// number of characters, and controls in the text do not use it up.
 void TMatrixPrinter::PrintAtLine(int line, unsigned char align, int width, const QByteArray& text, double x)
 {
     const double target = targetColumn(align, text, x);
@@ -403,7 +468,7 @@
         if (underlineSwitched) SetUnderline(true);
     }
     if (width > 0)
-        Write(text.left(width));
+        Write(leftPrintable(text, width));
     else
         Write(text);
 }
